The game's sounds are described in two places: a clip table, and a run of asset calls that repeat the clip names as strings. The music also loops cleanly only because its tones happen to fit whole cycles into four seconds, and only a comment says so. Retuning a chord or changing its length can therefore ship music that clicks on every repeat. Describe each of the game's sounds once, and make the build fail with a clear reason when a looping one would click at its seam. Today's clips, assets and settings must stay exactly as they are.

AddGameSounds works from two descriptions of the same four sounds. kGameClips holds the tones, and four AddGameAudioAsset calls then repeat the strings "GameTitleMusic", "GameLevelMusic", "GameWindmillCreak" and "GameClick" to tie an asset to each clip. Nothing in the function connects the two. If I rename a clip in the table and forget the call, the asset refers to a clip that does not exist, and the compiler has nothing to say about it.

The second weakness matters more to a listener. The comment in AddGameSounds explains that the music loops without a click because its tones are whole numbers of hertz, so that 196 Hz over 4 seconds makes exactly 784 cycles. That is a property of the numbers in the table, and no code checks it. The table also does not say which rows are meant to loop; only the comment above it mentions that the chords do.

A small retune shows the risk. Suppose the first title tone becomes 196.3f. Over 4 seconds it makes about 785.2 cycles, so the clip ends a fifth of a cycle into a wave. At the amplitude of 0.08 the contribution of that tone near the last frame is about 0.075, and the next pass starts again from 0. That step is a click every four seconds, and the present code builds the clip without complaint.

With the check in place, the same row stops AddGameSounds. It calls context.Fail with a reason that names GameTitleMusic, the tone as 196.300003 Hz and the 785.200012 cycles it makes. The odd last digits come from the nearest float to 196.3. Changing the length instead has the same effect: at 3.9 seconds, 196 Hz makes 764.4 cycles, and that is refused too.

The present table passes. The title tones of 196, 247 and 294 Hz make 784, 988 and 1176 cycles, and the level tones of 220, 277 and 330 Hz make 880, 1108 and 1320. An empty slot has the frequency 0, which gives 0 cycles, so it needs no special case. The creak and the click are not marked as looping and are therefore not checked.

I considered making the renderer repair the seam, either by fading the ends or by nudging each frequency to the nearest one that fits. Both would change what RenderGameToneClip returns. Several parts of the game's data builder pass their own rows to AddGameToneClips, and some of those are test clips whose exact tones probably matter. Refusing a bad row leaves the samples alone and lets the author choose the right number.

I also considered putting the check into AddGameToneClips, so that it would cover those tables as well. That function receives only the DemoDataBuild, so it has no context to report a failure through. Its rows do not say whether they loop either, and a short effect has every right to end in the middle of a cycle. AddGameSounds has the context, and it is where the looping music is defined.

A struct private to this file, GameSoundRow, then describes a sound: the asset name, whether it loops, the asset's settings and the GameToneClipRow. I wrap the existing row rather than extend it, because GameToneClipRow is shared with other tables and a field that only this function needs does not belong there. The asset takes its clip name from sound.clip.name, so the name is written once and the two cannot drift apart.

The settings stay a vector of GameFieldRow, as AddGameAudioAsset already takes them. An array of plain floats would need a convention for "not set", and the click has to keep the script's defaults. An empty vector says that directly. Since FieldFloat builds each row at run time, I keep the table local to AddGameSounds instead of at namespace scope, so that nothing is constructed during static initialisation.

The check has to judge the clip as it is rendered, not the row as it is written. The length is rounded to whole frames, and the loop point lies at that rounded length. The frequency set in use also depends on switchAt. I therefore move the frame count, the channel count and the choice of set into small functions that the renderer and the check share where they need them. The expressions are unchanged, so the rendered samples are too.

The switch deserves care. When a clip switches tones before its end, the later set is the one that meets the seam, so the check asks for the set at the last frame. The phase of either set is counted from the clip's start, because time runs on across the switch. A later tone with a whole number of cycles over the full length thus returns to phase 0, where the first set begins. With switchAt at 1e9, as in the present music rows, the check sees the first set.

An exact comparison would be too strict, because frequencies are stored as floats and a fractional tone may fit only up to rounding. I allow a deviation of 0.001 cycle. One frame of a 44.1 Hz tone advances by exactly that much at 44100 frames per second, so for any higher tone the permitted error is smaller than the ordinary step between two neighbouring samples. A real mistake such as 0.2 of a cycle is far outside it.

Order matters in two ways. The check runs over every sound before anything is created, so a refused loop leaves no half-added set of clips or assets in the file. For a table that passes, all four clips are still added first and the four assets after them in the same sequence. AddObject hands out the next free path ID, so keeping that sequence keeps the IDs. I collect the clip rows into a vector and pass them to AddGameToneClips in one call, which also keeps its behaviour when a clip cannot be created.

A test should pin down that AddGameSounds leaves context.error empty when the AudioAsset script is available, and that the file holds the same clips and assets in the same order. It should also confirm volume 0.5 on both music assets, distances 10 and 90 on the creak, and no settings on the click. Since the channel count moves into a shared function, a row with 0 channels is worth a case too: its samples and its WAV header should both describe mono. The refusal itself is reached by changing a number in the table, so it is easiest to confirm by hand with the 196.3 Hz tone.

@@ -31,24 +31,40 @@
 const double kTwoPi = 6.283185307179586;
 // Serves as the key for finding the script and as the class in references to such assets.
 const char kAudioAssetClass[] = "AudioAsset";
+
+// Rounded to the nearest frame: 0.25 seconds gives 11025 frames.
+int ToneClipFrames(const GameToneClipRow& row)
+{
+    return int(std::lround(row.seconds * kSampleRate));
+}
+
+// A count below 1 is taken as mono. The samples and the WAV header both use this count; if they
+// differed, the data would be read with the wrong layout.
+int ToneClipChannels(const GameToneClipRow& row)
+{
+    return row.channels < 1 ? 1 : row.channels;
+}
+
+// The three frequencies in use at t seconds. With a switch at 0.12 seconds, frames 0 to 5291 use
+// the first set and frame 5292 starts the later one. A switch at 1e9 lies beyond the clip's end,
+// so the later set is not used.
+const float* ToneClipFrequencies(const GameToneClipRow& row, double t)
+{
+    return t < row.switchAt ? row.frequencies : row.laterFrequencies;
+}
 } // namespace
 
 // ---- Clips ----------------------------------------------------------------------------------------
 std::vector<int16_t> RenderGameToneClip(const GameToneClipRow& row)
 {
-    // Rounded to the nearest frame: 0.25 seconds gives 11025 frames.
-    const int frames = int(std::lround(row.seconds * kSampleRate));
-    // A count below 1 is taken as mono. AddGameToneClips applies the same rule to the header, and
-    // the two must agree or the data would be read with the wrong layout.
-    const int channels = row.channels < 1 ? 1 : row.channels;
+    const int frames = ToneClipFrames(row);
+    const int channels = ToneClipChannels(row);
     std::vector<int16_t> samples(size_t(frames) * channels);
     for (int frame = 0; frame < frames; ++frame)
     {
         const double t = double(frame) / kSampleRate;
-        // With a switch at 0.12 seconds, frames 0 to 5291 use the first set and frame 5292 starts
-        // the later one. A switch at 1e9 lies beyond the clip's end, so the later set is not used.
-        // Time runs on across the switch rather than starting again.
-        const float* frequencies = t < row.switchAt ? row.frequencies : row.laterFrequencies;
+        // Time runs on across a switch of frequencies rather than starting again.
+        const float* frequencies = ToneClipFrequencies(row, t);
         double value = 0.0;
         // A frequency of 0 marks an empty slot. The amplitude applies to each tone, so three tones
         // at 0.08 can add up to 0.24.
@@ -73,7 +89,7 @@
         const GameToneClipRow& row = rows[i];
         const std::vector<int16_t> samples = RenderGameToneClip(row);
         const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
-        std::vector<uint8_t> bytes = PCMWavHeader(16, row.channels < 1 ? 1 : row.channels, kSampleRate, dataBytes);
+        std::vector<uint8_t> bytes = PCMWavHeader(16, ToneClipChannels(row), kSampleRate, dataBytes);
         // The header's length is noted before the buffer grows, because the samples are written
         // from that offset on.
         const size_t header = bytes.size();
@@ -135,28 +151,69 @@
 // ---- The game's sound ------------------------------------------------------------------------------------
 namespace
 {
-// Soft chords that loop seamlessly in four seconds, and the windmill's short high creak.
-const GameToneClipRow kGameClips[] = {
-    {"GameTitleMusic", 1, 4.0f, {196.0f, 247.0f, 294.0f}, {}, 1e9f, 0.08f, false},
-    {"GameLevelMusic", 1, 4.0f, {220.0f, 277.0f, 330.0f}, {}, 1e9f, 0.08f, false},
-    {"GameWindmillCreak", 1, 0.25f, {1760.0f}, {}, 1e9f, 0.6f, true},
-    // The screens' button press: a short high tick, heard the same anywhere.
-    {"GameClick", 1, 0.08f, {2500.0f}, {}, 1e9f, 0.5f, false},
+// One sound of the game: the asset that scenes refer to, and the clip that the asset plays.
+struct GameSoundRow
+{
+    const char* assetName;
+    bool loops;
+    // Field rows of the asset; the script's defaults hold for the rest.
+    std::vector<GameFieldRow> settings;
+    GameToneClipRow clip;
 };
+
+// In cycles. Any tone above 44.1 Hz moves further than this from one frame to the next, so a seam
+// within the tolerance is not heard.
+const double kLoopTolerance = 0.001;
+
+// False, with the reason kept, when the sound loops and would click where its end meets its start.
+bool CheckSoundLoop(GameBuildContext& context, const GameSoundRow& sound)
+{
+    if (!sound.loops)
+        return true;
+    const int frames = ToneClipFrames(sound.clip);
+    // The phase of every tone is counted from the clip's start, so the tones that sound at the end
+    // must be back at phase 0 there: 196 Hz over 4 seconds is exactly 784 cycles.
+    const float* frequencies = ToneClipFrequencies(sound.clip, double(frames - 1) / kSampleRate);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double cycles = double(frequencies[i]) * frames / kSampleRate;
+        if (std::fabs(cycles - std::round(cycles)) <= kLoopTolerance)
+            continue;
+        context.Fail(std::string("the looped clip ") + sound.clip.name + " would click: its tone of " +
+                     std::to_string(frequencies[i]) + " Hz makes " + std::to_string(cycles) +
+                     " cycles, not a whole number");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void AddGameSounds(GameBuildContext& context, const std::string& file)
 {
-    // The music loops without a click because its tones are whole numbers of hertz: 196 Hz over 4
-    // seconds is exactly 784 cycles, so the end meets the start at the same phase.
-    AddGameToneClips(context.build, file, kGameClips, int(sizeof(kGameClips) / sizeof(kGameClips[0])));
-    AddGameAudioAsset(context, file, kTitleMusicAsset, "GameTitleMusic", {FieldFloat("volume", 0.5f)});
-    AddGameAudioAsset(context, file, kLevelMusicAsset, "GameLevelMusic", {FieldFloat("volume", 0.5f)});
-    // Heard across the meadow: the level's camera stands some 40 m from the windmill.
-    AddGameAudioAsset(context, file, kWindmillCreakAsset, "GameWindmillCreak",
-                      {FieldFloat("minDistance", 10.0f), FieldFloat("maxDistance", 90.0f)});
-    // No settings are passed, so the click keeps the script's defaults.
-    AddGameAudioAsset(context, file, kClickAsset, "GameClick");
+    const GameSoundRow sounds[] = {
+        // Soft chords that loop seamlessly in four seconds.
+        {kTitleMusicAsset, true, {FieldFloat("volume", 0.5f)},
+         {"GameTitleMusic", 1, 4.0f, {196.0f, 247.0f, 294.0f}, {}, 1e9f, 0.08f, false}},
+        {kLevelMusicAsset, true, {FieldFloat("volume", 0.5f)},
+         {"GameLevelMusic", 1, 4.0f, {220.0f, 277.0f, 330.0f}, {}, 1e9f, 0.08f, false}},
+        // A short high creak, heard across the meadow: the level's camera stands some 40 m from
+        // the windmill.
+        {kWindmillCreakAsset, false, {FieldFloat("minDistance", 10.0f), FieldFloat("maxDistance", 90.0f)},
+         {"GameWindmillCreak", 1, 0.25f, {1760.0f}, {}, 1e9f, 0.6f, true}},
+        // The screens' button press: a short high tick, heard the same anywhere.
+        {kClickAsset, false, {}, {"GameClick", 1, 0.08f, {2500.0f}, {}, 1e9f, 0.5f, false}},
+    };
+    // All are checked before an object is made, so a refused loop leaves nothing in the file.
+    std::vector<GameToneClipRow> clips;
+    for (const GameSoundRow& sound : sounds)
+    {
+        if (!CheckSoundLoop(context, sound))
+            return;
+        clips.push_back(sound.clip);
+    }
+    AddGameToneClips(context.build, file, clips.data(), int(clips.size()));
+    for (const GameSoundRow& sound : sounds)
+        AddGameAudioAsset(context, file, sound.assetName, sound.clip.name, sound.settings);
 }
 
 // ---- Scene parts ------------------------------------------------------------------------------------------
